An any-depth lookup such as `**/panel/btn` is meant to prefer objects that are active in the hierarchy, but the preference breaks down below the first step. When one `panel` holds two children named `btn`, the first inactive and the second active, `ObjectPath::Resolve` can return the inactive one, so a playtest click lands on a hidden button. Any-depth lookups should return the active object whichever same-named sibling it is, at any step of the path. A same-named sibling that lacks the remaining steps should not hide one that has them. Inactive objects must still be found when no active one matches.

`findInTree` compares each object's name with the first step and hands the remaining steps to `at.FindChild(rest)`. That call returns a single pointer and takes no argument about activity. When the hit is inactive during the active-only pass, the code drops it and walks on into the children and siblings of `at`. It never asks whether another object below the same `at` also matches `rest`, so the active preference covers different objects bearing the first name but not several matches under one of them.

Take a root with an active `panel` that holds `btn` (inactive) and then `btn` (active), and the path `**/panel/btn`. `name` is `panel` and `rest` is `btn`. `FindChild` is documented to include inactive descendants, so it probably returns the first `btn`. The active-only pass rejects that hit, finds no other `panel`, and ends empty. The second pass then accepts the same inactive `btn`. The path `**/btn` on the same tree returns the active one today, because the walk visits both children itself. Adding a parent's name to a path should narrow the search, not turn the answer into a hidden object.

The cause is that the choice among same-named siblings happens inside `FindChild`, where the search cannot influence it. I therefore follow the remaining steps in this file with a small recursive function, `findBelow`. It takes the children in sibling order, skips those whose name differs, and recurses with the rest of the path. If one child leads nowhere, it moves to the next child of that name. With the tree above, the active-only pass skips the first `btn`, reaches the second, and returns it.

The same function settles a related case. For `**/panel/list/item`, suppose `panel` has two children named `list` and only the second contains `item`. The first `list` yields `nullptr`, the loop continues, and the second yields `item`. Whether `FindChild` already backtracks like this still has to be checked. With `findBelow` the answer no longer depends on it, and both passes follow the same rule.

Another option is to call `FindChild` first and look at siblings only when its hit is inactive. That leaves two matching rules side by side, and it goes wrong if `FindChild` stops at a dead-end sibling and returns `nullptr`. Changing `FindChild` itself is worse, because it is a general lookup whose other callers probably rely on getting the first match regardless of activity.

The active-only pass can test each object as it steps onto it, instead of testing only the final hit. `activeInHierarchy` is documented to require active ancestors, so an inactive object has nothing active below it and its whole subtree can be skipped. I put that test and the destroyed test into one predicate, `searchable`, used by both `findInTree` and `findBelow`. In the second pass the predicate rejects only destroyed objects, so an inactive match is still found when no active one exists, and siblings are still tried in order.

An empty `rest` has to keep meaning the matched object itself, as `FindChild` documents for an empty path, so `findBelow` returns `at` in that case. It follows that a trailing slash after a later step, as in `**/panel/btn/`, names `btn`, just as `**/panel/` names `panel`. A doubled slash makes an empty step, which matches only a child with an empty name. How `FindChild` treats those two spellings should be checked, although the paths I know from the playtest tests use neither after the prefix.

A test should build one `panel` with an inactive and then an active `btn`, and expect the active one for `**/panel/btn`. After deactivating the second, it should expect the first. A further case should give `panel` two `list` children with `item` only under the second. One more should destroy the active `btn` and expect the inactive one, because destroyed objects must not match. The existing any-depth expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up live objects by slash-separated path. Resolve picks one of two searches by the prefix:
  * a depth-first walk of whole trees, or a lookup from the roots only. Both take their roots from
- * liveRoots, so the active scene is searched before the kept objects.
+ * liveRoots, so the active scene is searched before the kept objects. The walk considers every
+ * object its path can name, same-named siblings included, and settles for an inactive one only
+ * when no active one matches.
  */
 #include "engine/headless/ObjectPath.h"
 
@@ -32,6 +34,12 @@
     return roots;
 }
 
+// Whether a search may step onto the object. An active-only search can skip an inactive object
+// with its whole subtree, since nothing below it is active in the hierarchy.
+bool searchable(const GameObject& object, bool activeOnly) {
+    return !object.destroyed() && (!activeOnly || object.activeInHierarchy());
+}
+
 // Splits at the first slash: "panel/list/item" gives "panel" and leaves "list/item" in rest.
 // Without a slash the whole path is the step and rest is empty.
 std::string_view firstStep(std::string_view path, std::string_view& rest) {
@@ -40,20 +48,35 @@
     return path.substr(0, slash);
 }
 
+// Follows the path down from an object; "" is the object itself. Siblings may share a name, so
+// each child that bears the step's name is tried in order until one leads to the end of the path.
+GameObject* findBelow(GameObject& at, std::string_view path, bool activeOnly) {
+    if (path.empty())
+        return &at;
+    std::string_view rest;
+    const std::string_view name = firstStep(path, rest);
+    for (int i = 0; i < at.childCount(); ++i) {
+        GameObject* child = at.GetChild(i);
+        if (child == nullptr || !searchable(*child, activeOnly) || child->name() != name)
+            continue;
+        if (GameObject* hit = findBelow(*child, rest, activeOnly))
+            return hit;
+    }
+    return nullptr;
+}
+
 // Depth first, parents before children, siblings in order.
 GameObject* findInTree(GameObject& at, std::string_view name, std::string_view rest,
                        bool activeOnly) {
-    if (!at.destroyed() && at.name() == name) {
-        GameObject* hit = at.FindChild(rest);
-        // An inactive hit does not end an active-only search; the walk goes on into the children
-        // and then the siblings.
-        if (hit != nullptr && (!activeOnly || hit->activeInHierarchy()))
+    if (!searchable(at, activeOnly))
+        return nullptr;
+    if (at.name() == name) {
+        if (GameObject* hit = findBelow(at, rest, activeOnly))
             return hit;
     }
     for (int i = 0; i < at.childCount(); ++i) {
         GameObject* child = at.GetChild(i);
-        // Skips the whole subtree of a destroyed child.
-        if (child == nullptr || child->destroyed())
+        if (child == nullptr)
             continue;
         if (GameObject* hit = findInTree(*child, name, rest, activeOnly))
             return hit;
@@ -67,8 +90,8 @@
     if (name.empty())
         return nullptr;
     const std::vector<GameObject*> roots = liveRoots();
-    // The first pass covers every root before the second begins, so an active match in the last
-    // root beats an inactive one in the first.
+    // The first pass covers every root before the second begins, so an active match beats an
+    // inactive one wherever they are: in different roots or side by side under one parent.
     for (bool activeOnly : {true, false}) {
         for (GameObject* root : roots) {
             if (GameObject* hit = findInTree(*root, name, rest, activeOnly))
